Two tests in the tag CLI suite judge what the simulated reader heard at the moment the program has exited, when its last command may still be unread on the link. The stop test can then fail although the tag session was closed, and the refused-plan test can pass although something was sent. Both verdicts should rest on everything the program wrote before exiting.

Both checks read `m_heard` straight after the program has ended. As far as I know, that list is filled from the `commandAnswered` signal of `ReaderChannel`, which fires in the test's own process once the event loop has read and answered a command. The program is a separate process, so its exit and the reading of its last bytes are independent events. The simulator keeps its own slave descriptor of the pty open, so bytes written just before the exit are not lost; they may simply not have been read yet.

The race hurts the two tests in opposite ways. In the stop test, suppose the reader has answered a `C` poll and the closing `X0000` is still in the pty buffer. At present `m_heard.last()` is `C`, so the comparison fails although the program behaved correctly. If nothing had been answered at all, `last()` would be called on an empty list, which is an assertion or undefined behaviour instead of a readable failure. In the plan test, suppose a faulty program writes one `C` before it refuses the plan with status 2. At present `m_heard` can still be empty, so `isEmpty()` holds and the fault goes unnoticed.

I want one helper that turns the event loop until the number of heard commands stays the same for 50 ms, and then returns the list. In the first example it waits, `X0000` is read, and the last entry is the expected one. In the second it returns a list holding `C`, the check fails, and the message shows the command. `QTRY_COMPARE` would serve the stop test, but not the plan test: an empty list satisfies it on the first look, which is exactly the false pass I want to rule out. It would also accept `X0000` as the last command while a later one was still unread. Waiting for quiet gives both tests the same meaning of "heard".

The helper is only sound once the program has ended, because a program that is still polling could keep the count growing and the loop running. Both callers meet that condition: each already looks at the exit code. After the exit only a finite amount of unread input remains, so the loop ends. The cost is at least one 50 ms wait per use. The helper sits among the private slots, and Qt Test runs only slots that return `void` and take no parameters, so returning the list also keeps it from being run as a test.

The expectations themselves stay as strict as they are: status 1 with `Cancelled` and a final `X0000` for the stop, status 2 with the named row, no command and no result file for the refused plan. The stop test also gains an explicit check that something was heard before it looks at the last entry. No change to the program is needed for either test.

@@ -215,7 +215,24 @@
         // still the closing X0000, though the tag never acknowledged anything.
         QCOMPARE(p.exitCode(), 1);
         QCOMPARE(p.readAllStandardOutput(), QByteArray("Cancelled\n"));
-        QCOMPARE(m_heard.last(), "E" + uid().toLatin1() + "X0000");
+        // The program may be gone while X0000 still waits unread on the pty, hence the wait.
+        const QList<QByteArray> heard = heardOnceQuiet();
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last(), "E" + uid().toLatin1() + "X0000");
+    }
+
+    // All commands heard, once the link is quiet: the program can exit before the reader has read
+    // its last bytes, so the event loop turns until no further command is answered for 50 ms. Call
+    // it only after the program has ended; one that still polls would keep the link busy. It returns
+    // the list, so Qt Test does not take it for a test.
+    QList<QByteArray> heardOnceQuiet()
+    {
+        qsizetype before = 0;
+        do {
+            before = m_heard.size();
+            QTest::qWait(50);
+        } while (m_heard.size() != before);
+        return m_heard;
     }
 
     // The other commands by their script names: the register, what is printed, what the tag holds.
@@ -306,7 +323,10 @@
         Run r = run(link + timing + QStringList{"--plan", planPath, "--result", resultPath});
         QCOMPARE(r.exitCode, 2); // checked first: the bad row is named, nothing is sent
         QVERIFY2(r.err.contains(planPath.toUtf8() + ":7: set-pa takes 1..100"), r.err.constData());
-        QVERIFY(m_heard.isEmpty());
+        // A command written just before the exit may still be unread, so "nothing heard" counts only
+        // once the link is quiet.
+        const QList<QByteArray> early = heardOnceQuiet();
+        QVERIFY2(early.isEmpty(), early.join(' ').constData());
         QVERIFY(!QFile::exists(resultPath));
         r = run(link + timing + QStringList{"--plan", planPath, "--result", resultPath, "--skip-bad-rows"});
         // With the option, all 6 rows run and 2 fail, the silent tag and the malformed row, so the
